When a list or column table is read with --radians but its angles are really degrees, the run goes ahead without a word: 90 is taken as 90 radians and becomes a meaningless orientation. The opposite slip, radians read as degrees, already gets a warning. Please warn here too when grains have angles far too large to be radians, saying how many grains are affected and on which line the first one stands. It should stay a warning, with the angles converted as they are today. Maps, files read as degrees and genuine radians should give no such warning.

The reader already suspects one mistake about units. In `parse_chunk`, a list or table whose angles are not declared as radians has each grain tested with `within_turn`, and `finish` warns when everything lies within 0 to 2 pi. That test sits under `checkTurn && !rule.radians`, so as soon as --radians is given nothing looks at the size of the angles. They are simply multiplied by `kDegreesPerRadian` a few lines further down.

That leaves the opposite slip silent, and it does at least as much harm. A record `90 45 0` read with --radians becomes about 5156.6, 2578.3 and 0 degrees. These are finite numbers, so they describe some orientation, but not the measured one. The texture of the whole run is then wrong, and nothing on standard error points to the cause.

The evidence is stronger in this direction than in the other. Small angles can occur by chance in a file of degrees, which is why the present warning asks for at least ten grains. An angle of 90 radians is more than fourteen full turns, and no ordinary export writes an orientation that way. I therefore ask for no minimum number of grains: a list of three components typed in degrees deserves the warning as much as a large table does.

The limit needs some care. 2 pi itself is too tight, because a full turn rounded to 6.2832 already exceeds it. There is also the value 4 pi, about 12.566, which an .ang gives to a point that was not indexed and which may have been carried along into a column table. I set the limit at 13, just above 4 pi, and compare absolute values, so that a file with angles from -pi to pi is judged in the same way as one from 0 to 2 pi. Even a rounded 12.5664 stays below the limit.

I considered a fault instead of a warning, but I reject it. The reader promises to take any finite angle, and a large multiple of a turn is still a valid rotation. The existing check on units only warns as well, and treating the two slips alike is easier to explain. The conversion to degrees therefore remains as it is, and the only visible difference is one more line among the notes, which `GrainReading` describes as lines for standard error.

A bare "some angle is large" would not help much in a table of a million rows. `Tally` therefore gains the number of affected grains and the line of the first. The count tells the user whether the whole file is in degrees or a single row is odd, and the line gives a place to look. Both are gathered in the same branch structure as the `withinTurn` test, after points without a grain have been skipped, so the count can be set against `list_.grains.size()` in the message.

The line number is the part that depends on chunks. A parsing thread knows only `chunk.lines`, which is relative to its own text. The taking step knows `lines_`, the number of lines before the chunk, until it adds `chunk.lines` to it. `Tally::add` therefore takes that number as a second argument and stores the sum only if no earlier chunk has set a line. If 1000 lines come before a chunk and its third line is the first affected one, the warning says line 1003. Chunks are drained in file order, so the result does not depend on the number of threads. The call has to stay ahead of the update of `lines_`, and the comment there should say so.

Maps must stay out of this. An .ang is read with `rule.radians` set, but `checkTurn` is true only for lists and tables, so the new branch is never reached for a map. For a list or table read as degrees the first branch is taken, and the new count stays 0. The two warnings about units therefore exclude each other, and their order in `finish` does not matter.

With the present lines, `90 45 0` on line 1 of a one-line list read with --radians gives one grain and no warning. With the new lines it gives the same grain and a warning that 1 of its 1 orientations has such an angle, the first at line 1. The record `1.5707963 0.7853982 0`, which is the same orientation written in radians, gives no warning either before or after.

A test should pin down both of those records, a negative angle such as -90, and 12.566371 as a value that stays quiet. It should also check that a blank or comment line ahead of the first affected record is counted in the line number, and that an input longer than one chunk names the same line with one thread and with several. A row of weight 0 with a large angle must not be counted, because it yields no grain.

@@ -151,17 +151,26 @@
   kernel::Mat3 frame;
 };
 
-// Points by fate, and whether every angle so far lies within 0 to 2 pi.
+// Points by fate, and what the angles so far say of their unit.
 struct Tally {
   // In a file read without fault, points is the number of grains plus the four counts below. Blank
   // and comment lines are in none of them.
   std::int64_t points = 0;
   std::int64_t notIndexed = 0, otherPhase = 0, belowCi = 0, weightZero = 0;
+  // Whether every angle of a list or table read as degrees lies within 0 to 2 pi.
   bool withinTurn = true;
-
-  // Sums and a logical "and" don't depend on how the lines were cut into chunks, so the totals are
-  // the same for any number of threads.
-  void add(const Tally& other) {
+  // The grains of a list or table read as radians that have an angle too large for that unit, and
+  // the line of the first of them: 1-based, within the chunk for a chunk's tally and within the
+  // file for the reader's; 0: none.
+  std::int64_t beyondRadians = 0;
+  std::int64_t beyondLine = 0;
+
+  // Adds the tally of the next chunk in file order; linesBefore is the number of lines of the file
+  // ahead of that chunk. Sums, a logical "and" and the first line within the file don't depend on
+  // how the lines were cut into chunks, so the totals are the same for any number of threads.
+  void add(const Tally& other, std::int64_t linesBefore) {
+    if (beyondLine == 0 && other.beyondLine != 0) beyondLine = linesBefore + other.beyondLine;
+    beyondRadians += other.beyondRadians;
     points += other.points;
     notIndexed += other.notIndexed;
     otherPhase += other.otherPhase;
@@ -190,6 +199,16 @@
   return a >= 0.0 && a <= 2.0 * std::numbers::pi;
 }
 
+// Whether an angle of the point is too large to have been meant as radians. Either sign counts,
+// since some files give their angles from -pi to pi.
+bool beyond_radians(const ReadPoint& point) {
+  // Just above 4 pi (12.566), which an .ang gives to a point not indexed and which may have been
+  // carried into a table.
+  constexpr double kMostRadians = 13.0;
+  return std::fabs(point.phi1) > kMostRadians || std::fabs(point.Phi) > kMostRadians ||
+         std::fabs(point.phi2) > kMostRadians;
+}
+
 // Only a list makes use of first, for the hint about a heading line.
 ReadPoint read_point(std::string_view line, const DataRule& rule, bool first) {
   switch (rule.format) {
@@ -217,8 +236,8 @@
   chunk.faultWhy.clear();
   // Room for a grain every 48 bytes of text (a map line has 60 to 100).
   chunk.grains.reserve(chunk.text.size() / 48 + 16);
-  // The map formats have a known angle unit, so the check for forgotten radians concerns lists and
-  // tables alone.
+  // The map formats have a known angle unit, so the checks for radians forgotten or wrongly given
+  // concern lists and tables alone.
   const bool checkTurn = rule.format == Format::list || rule.format == Format::table;
   LineCursor lines(chunk.text);
   bool first = chunk.firstRecords;
@@ -254,6 +273,11 @@
       if (checkTurn && !rule.radians) {
         chunk.tally.withinTurn = chunk.tally.withinTurn && within_turn(point.phi1) &&
                                  within_turn(point.Phi) && within_turn(point.phi2);
+      } else if (checkTurn && beyond_radians(point)) {
+        // Here the angles are read as radians. The line is counted within the chunk; the taking
+        // step makes it a line of the file.
+        ++chunk.tally.beyondRadians;
+        if (chunk.tally.beyondLine == 0) chunk.tally.beyondLine = chunk.lines;
       }
       ListedGrain grain;
       if (rule.radians) {
@@ -574,9 +598,9 @@
                                  64);
           }
           list_.grains.insert(list_.grains.end(), chunk.grains.begin(), chunk.grains.end());
-          tally_.add(chunk.tally);
-          // Moved on only after the fault test above, which needs the count before this chunk; the
-          // test below needs the count after it.
+          tally_.add(chunk.tally, lines_);
+          // Moved on only after the fault test and the tally above, which need the count before
+          // this chunk; the test below needs the count after it.
           lines_ += chunk.lines;
           if (chunk.longLineAfter) throw fault_at(lines_ + 1, too_long());
         });
@@ -620,6 +644,16 @@
     } else if (rule_.format == Format::table) {
       reading.notes.push_back(name_ + ": column table, " + table_rule_text(rule_.table) +
                               (rule_.radians ? " in radians: " : " in degrees: ") + counts());
+    }
+    // Degrees read as radians. One such angle is telling however short the list is, so no least
+    // number of grains is asked for. The count stays 0 for maps and for angles read as degrees.
+    if (tally_.beyondRadians > 0) {
+      warnings_.push_back("warning: " + name_ + ": " + std::to_string(tally_.beyondRadians) +
+                          " of its " + std::to_string(list_.grains.size()) + " orientations " +
+                          (tally_.beyondRadians == 1 ? "has" : "have") +
+                          " an angle of more than two full turns in radians, the first at line " +
+                          std::to_string(tally_.beyondLine) +
+                          ": if the angles are degrees, leave out --radians");
     }
     // A short list may well have small angles by chance, so at least ten grains are asked for. It
     // is only a warning: the angles are still taken as degrees.
